When the save-load-save test finds that the 70000-byte section or the rewritten file has changed, the failure output does not say where the bytes differ. A failure of either comparison should give the position of the first differing byte, both sizes and a few bytes from each side, so that a broken round trip can be traced from the test log.

The round-trip test compares two large byte arrays with a bare `EXPECT_EQ`: the first section against `compoundFile(70000)`, and the rewritten file against `first`. GoogleTest treats a `QByteArray` as a container and, as far as I know, prints only its first 32 elements. Both checks detect any difference, but the output helps only when the difference lies at the very start. For a stored document that is the least likely place, because the opening bytes hardly vary.

Suppose the section comes back cut to 65536 bytes. Today the log probably shows two identical prefixes followed by dots. With the new message it also says "first difference at byte 65536, sizes 65536 and 70000", with an empty actual side and sixteen expected bytes in hex. If only the byte at offset 40000 is altered, the sizes are equal and the reported position is 40000, which points to corruption instead of truncation.

Converting both arrays to hex and comparing those strings would print everything, but a 70000-byte section would then produce well over a hundred thousand characters per side. I prefer to keep the two `EXPECT_EQ` checks as they are and stream a short description after them. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra scan. A small helper, `firstDifference`, belongs next to the other file-local helpers, since both comparisons need the same text.

The scan has to stop at the end of the shorter array, so that a pure length difference is reported at that length and never reads past the end. `mid` at that position gives an empty array, which prints as an empty hex string. The rewritten file's bytes go into a local, `second`, so that the check and its message describe the same read. The conditions under test do not change, so the test passes and fails exactly as before, and no further test is needed.

@@ -55,6 +55,19 @@
 QByteArray readFile(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says where two byte arrays part, for checks on data too long to print whole: the first offset
+// that differs, both sizes, and up to 16 bytes of each side from there. When one array is the
+// start of the other, the offset is the shorter size.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const QByteArray text = "first difference at byte " + QByteArray::number(at) + ", sizes " +
+                            QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) +
+                            "\n  actual:   " + actual.mid(at, 16).toHex(' ') +
+                            "\n  expected: " + expected.mid(at, 16).toHex(' ');
+    return text.toStdString();
 }
 
 // Each call appends to the end of DocFiles. The parent is an index into the sections, so callers
@@ -322,12 +335,14 @@
     auto back = ReadBiaoShuFile(name);
     EXPECT_TRUE(back->BiaoShuInfo() == info);
     ASSERT_EQ(back->DocFiles().Count(), 3);
-    EXPECT_EQ(back->DocFiles().Items(0)->Data(), compoundFile(70000));
+    const QByteArray section = back->DocFiles().Items(0)->Data();
+    EXPECT_EQ(section, compoundFile(70000)) << firstDifference(section, compoundFile(70000));
     EXPECT_EQ(back->DocFiles().Items(1)->Caption(), QString(300, QChar(0x7AE0)));
     WriteBiaoShuFile(*back, name);
     // Writing the read-back document gives the same file bytes. So nothing is lost or reordered on
     // load, including the 70000-byte section.
-    EXPECT_EQ(readFile(name), first);
+    const QByteArray second = readFile(name);
+    EXPECT_EQ(second, first) << firstDifference(second, first);
 }
 
 TEST(DocumentFile, DamagedOrForeignFilesAreRefusedWithAChineseMessageNamingTheFile) {
